When quitarEmparejamiento is called without a radio and BlueZ knows the same device under several adapters, it removes the device from one adapter only and still returns true. The pairing held by another adapter survives, so the next connection may not pair again even though the caller was told it would. Without a radio, the device should be forgotten under every adapter that knows it, and the result should be true only if all of those removals succeed. Calls that name a radio, and the device that buscarDispositivoBluez returns, should stay as they are.

The removal asks buscarDispositivoBluez for a device and sends a single RemoveDevice to that device's adapter. The lookup walks the managed objects in path order and returns as soon as one matches. The adapter's address is compared only under !radio.isNull(), so with a null radio the first object with the right address wins, whichever adapter owns it.

That suits a lookup but not a removal. BlueZ keeps a separate device object for each adapter, so a computer with a built-in radio and a USB one can hold the same device twice. quitarEmparejamiento promises that the next connection pairs again, and its radio argument is null by default. The window-closing code calls it with the device address alone, so this case can be reached in normal use.

Take a device known at /org/bluez/hci0/dev_X and /org/bluez/hci1/dev_X, with a null radio. Today the lookup returns the hci0 object, one RemoveDevice goes to hci0, and a normal reply makes the result true. A second lookup with a null radio would then find the hci1 object. With the new code both objects are collected, each adapter receives its own RemoveDevice, and the result is true only if both reply normally. The second lookup then finds nothing, provided BlueZ has not discovered the device again in the meantime.

I want the matching to live in one place, so the existing loop becomes a file-local function, dispositivosBluez, which appends each match to a list instead of returning the first. buscarDispositivoBluez then takes value(0) of that list. The list keeps the map's order, so the lookup gives the same device as before, and for an empty list value(0) yields a default DispositivoBluez, for which existe() is false. The connection code, which looks a device up by address and radio, therefore sees no difference.

The alternative is to leave the lookup alone and have quitarEmparejamiento repeat it until nothing is found. That would fetch all the managed objects again after each removal, and it needs a special stop when BlueZ refuses, because the same object would come back forever. It could also chase a device that is rediscovered between two rounds. Working from one snapshot gives a fixed number of calls. Preferring a paired object over an unpaired one would not be enough either, since both adapters can hold a pairing.

Partial failure needs a decision. If hci0 refuses and hci1 would accept, the present code returns false and never contacts hci1. The new loop records the refusal, carries on to hci1 and still returns false, so as much as possible is forgotten and the caller is not told that everything went well. In the opposite case, where hci0 accepts and hci1 refuses, the result changes from true to false. That is correct, because a pairing may remain. An empty list still returns false before any RemoveDevice is sent.

When a radio is given, the comparison with the adapter's address still filters the matches, so other adapters' objects are not touched. The cost of the change is time: llamarBluez waits up to 5000 milliseconds by default, and the calls run one after another, so each additional adapter that does not answer can add that much. I accept this because few machines have more than one or two adapters, and sending the calls in parallel would complicate the reporting of refusals. The opening comment also has to change, since it describes a scan for a single device.

A test should publish the same address under two adapters on a fake BlueZ, call quitarEmparejamiento without a radio, and check that it returns true and that buscarDispositivoBluez with a null radio finds nothing afterwards. A second case should make one adapter refuse and check that the result is false while the other adapter's object is gone. A third should name one radio and check that the other adapter keeps its object. The existing checks with a single device should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds where BlueZ keeps a device. objetosBluez fetches every managed object, with its interfaces
- * and properties, in one GetManagedObjects call. buscarDispositivoBluez scans that map for a
- * Device1 with the address whose Adapter1 matches the chosen radio. quitarEmparejamiento passes
- * the found paths to the adapter's RemoveDevice.
+ * and properties, in one GetManagedObjects call. dispositivosBluez scans that map for each
+ * Device1 with the address whose Adapter1 matches the chosen radio, or any when none is chosen.
+ * buscarDispositivoBluez gives the first of them, and quitarEmparejamiento passes the path of
+ * each one to its adapter's RemoveDevice.
  */
 #include "link/DispositivoBluez.h"
 #include "link/LlamadaBluez.h"
@@ -10,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QList>
 
 namespace {
 using InterfacesBluez = QMap<QString, QVariantMap>;
@@ -39,13 +41,14 @@
     // A missing interface or Address property yields an empty string and so a null address.
     return QBluetoothAddress(interfaces.value(interfaz).value(QStringLiteral("Address")).toString());
 }
-} // namespace
 
-DispositivoBluez buscarDispositivoBluez(const QBluetoothAddress &direccion, const QBluetoothAddress &radio,
-                                        const QDBusConnection &bus)
+// BlueZ keeps one object per adapter that knows the device, so a null radio can give several.
+QList<DispositivoBluez> dispositivosBluez(const QBluetoothAddress &direccion, const QBluetoothAddress &radio,
+                                          const QDBusConnection &bus)
 {
+    QList<DispositivoBluez> encontrados;
     const ObjetosBluez objetos = objetosBluez(bus);
-    // The map is ordered by object path, and the first match wins.
+    // The map is ordered by object path, and the list keeps that order.
     for (auto o = objetos.cbegin(); o != objetos.cend(); ++o) {
         if (!o->contains(interfazDispositivo) || direccionDe(*o, interfazDispositivo) != direccion)
             continue;
@@ -55,19 +58,33 @@
         // Address is compared with radio.
         if (!radio.isNull() && direccionDe(objetos.value(QDBusObjectPath(adaptador)), interfazAdaptador) != radio)
             continue;
-        return {o.key().path(), adaptador};
+        encontrados.append(DispositivoBluez{o.key().path(), adaptador});
     }
-    return {};
+    return encontrados;
+}
+} // namespace
+
+DispositivoBluez buscarDispositivoBluez(const QBluetoothAddress &direccion, const QBluetoothAddress &radio,
+                                        const QDBusConnection &bus)
+{
+    // The first match wins; without any, value() gives an empty device.
+    return dispositivosBluez(direccion, radio, bus).value(0);
 }
 
 bool quitarEmparejamiento(const QBluetoothAddress &direccion, const QBluetoothAddress &radio, const QDBusConnection &bus)
 {
-    const DispositivoBluez d = buscarDispositivoBluez(direccion, radio, bus);
-    if (!d.existe())
+    const QList<DispositivoBluez> dispositivos = dispositivosBluez(direccion, radio, bus);
+    if (dispositivos.isEmpty())
         return false;
-    // The removal is asked of the device's own adapter, using the path found above.
-    QDBusMessage baja = QDBusMessage::createMethodCall(servicioObjetos, d.adaptador, interfazAdaptador,
-                                                       QStringLiteral("RemoveDevice"));
-    baja << QVariant::fromValue(QDBusObjectPath(d.ruta));
-    return llamarBluez(bus, baja).type() == QDBusMessage::ReplyMessage;
+    // Each removal is asked of the device's own adapter. After a refusal the others are still
+    // tried, but the result is false because a pairing may remain.
+    bool quitados = true;
+    for (const DispositivoBluez &d : dispositivos) {
+        QDBusMessage baja = QDBusMessage::createMethodCall(servicioObjetos, d.adaptador, interfazAdaptador,
+                                                           QStringLiteral("RemoveDevice"));
+        baja << QVariant::fromValue(QDBusObjectPath(d.ruta));
+        if (llamarBluez(bus, baja).type() != QDBusMessage::ReplyMessage)
+            quitados = false;
+    }
+    return quitados;
 }
